The broker helper accepts weak evidence. It treats mosquitto as ready as soon as anything answers on the chosen port, so a process that takes the port first makes a test talk to a stranger. Readiness should rest on what our own broker reports, also when it is started again, even over one still running. A new Broker that loses its port should move to another one, and a broker that never comes up should fail with its log. The broker log and the listener's messages should also leave out a last line that is still being written.

The helper decides that the broker is ready by calling `takesConnections(port_)`, which opens a socket, connects to the loopback port and reports whether the connect worked. That proves that some process listens on the port. It does not prove that the process is the mosquitto that `start()` has just launched, and nothing else in `start()` checks this.

The two can differ because of how the port is found. `freePort()` closes its socket before it returns the number, and from then on the port belongs to nobody until mosquitto binds it. In between come a run of `mosquitto_passwd`, the writing of the config and the launch of a process. Any other process can take the port in that time, including another test binary that uses this same helper.

Suppose `freePort()` returns 41873 and a broker of another test process binds 41873 first. Our mosquitto cannot bind and exits, yet `takesConnections(41873)` returns true because the other broker answers. `start()` therefore passes. Since `kUser` and `kPassword` are constants, the stranger would probably even accept the login, and the test would then exchange messages with someone else's broker. Such a failure would look like a bug in the program under test.

The better evidence is already at hand. The config sends every type of log message to `broker.log` in the test's own temporary folder, and only our mosquitto writes there. Mosquitto logs a line ending in " running" once its listeners are open, and it logs the system's "Address already in use" when a bind fails. So I let a new function `launch()` read that file and answer with one of three outcomes: `Running`, `PortTaken` or `Silent`. `Silent` means that `eventually()` gave up without seeing either text.

With the same input, the new code behaves differently. The log gains a line with "Address already in use", `launch()` returns `PortTaken`, and the constructor asks `freePort()` for another number, say 38211. It writes the config again for 38211 and launches once more. This time the " running" line appears, and `port_` holds 38211, which is the port the broker really has. The stranger on 41873 is never contacted.

I considered keeping the connect and adding a check that the child process is still alive. That leaves a race, because the connect to the stranger can succeed before our mosquitto has got as far as failing. I also considered holding the probing socket open until mosquitto binds, but then the helper itself would occupy the port. Reading the broker's own statement avoids both problems, and it makes `takesConnections()` unnecessary, so that function goes.

The constructor may switch ports because nobody has learned the number yet: `port_` becomes known to a test only after construction. `start()` on an existing broker is different. The tests stop a broker with `broker.kill()`, and a program that is meant to reconnect has been given `broker.url()` before that. A restart on another port would leave the program knocking at the old one. So `start()` keeps the config as it is and reports a failure if the port is gone.

The retry is bounded by `kPortTries`, which is 5, and it happens only for `PortTaken`. A lost port shows up in the log almost at once, so these tries cost little. A silent mosquitto is another matter: each wait for it lasts until `eventually()` gives up, and repeating that five times would only delay the same failure. The loop condition `outcome == Launch::PortTaken` therefore ends the loop on `Silent` as well as on `Running`.

All runs of one `Broker` share one log, because the config names the same file every time and mosquitto appends to it. A plain search for " running" would find the line of the first run after a restart and return at once. `launch()` therefore notes the length of the log before it creates the child and looks only at the text after that point. The same offset keeps an "Address already in use" from an earlier try from condemning the next port.

The order of replacement matters too. Today `process_ = std::make_unique<Child>(...)` builds the new child before the assignment destroys the old one. If `start()` is called while a broker still runs, the new mosquitto meets the old one on the port and can lose it. `launch()` calls `process.reset()` first, so the old broker has gone before the new one binds, and before the length of the log is measured. After a `kill()` the reset has nothing to do.

Reading files has a similar weakness. `readAll()` returns whatever bytes are there, including the beginning of a line whose end has not been written yet. Line buffering flushes at a newline, but also when the buffer is full, so a long payload can reach `heard` in pieces. If the file holds "0 a/b on", a newline and then "0 a/c {"x":", the present `lines()` returns two entries, "a/b on" and "a/c {"x":", and the second one is a message that nobody sent. The tests count and filter these entries, so a fragment can also be counted as a full message.

`wholeLines()` cuts the bytes after the last newline before it decodes them. For the example it leaves only "a/b on", and the second message appears once its newline has arrived. When there is no newline at all, `lastIndexOf` gives -1 and the truncation to 0 yields an empty text. Cutting before decoding also means that a UTF-8 character split at the end never turns into a replacement character. `log()` uses the same function, and so does `launch()`, which is why it can search for " running\n" with the newline.

Because the config now has to be written once per port, its code moves into `writeConfig()`, which takes the directory and the port. The settings themselves stay as they are. Opening with `WriteOnly` truncates the file, so a second try leaves nothing of the first port behind. When the broker does not come up, both the constructor and `start()` keep the words "the broker does not take connections" and add the log, which usually names the cause.

A test should occupy a port and show that restarting a killed broker on it fails rather than passes, and that a restart on a free port returns only after a second " running" line. A file whose last line has no newline should yield only the lines before it. One assumption still has to be checked against the mosquitto versions in use: that they log both texts in these words. If the bind error were worded differently, the result would be `Silent`, which is a slow failure but never a false success.

@@ -1,7 +1,8 @@
 /*
  * Runs a mosquitto broker and mosquitto_sub listeners as child processes for tests. The Broker
- * constructor picks a free loopback port and writes a password file and a config into dir_.
- * start() then launches mosquitto and waits until the port accepts connections. A Listener
+ * constructor writes a password file and a config for a free loopback port into dir_ and launches
+ * mosquitto, on another port if that one is lost meanwhile. start() launches it again on the same
+ * port. Both wait until mosquitto says in its own log that it runs. A Listener
  * subscribes through a shell and waits for its subscription in the broker's log, and lines() reads
  * back what it heard. eventually() is the shared wait for both.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr qint64 kLimitMs = 30000;
+// The ports a new broker tries when other processes keep taking them first.
+constexpr int kPortTries = 5;
 
 // A loopback address on `port`; port 0 lets the kernel choose.
 sockaddr_in loopback(int port) {
@@ -46,19 +49,58 @@
     return ntohs(address.sin_port);
 }
 
-bool takesConnections(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = loopback(port);
-    // A connect that succeeds means something listens on the port; the socket is closed either
-    // way.
-    const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return taken;
+// The complete lines of a file; a last line that is still being written does not count yet.
+QString wholeLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    QByteArray bytes = file.readAll();
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(bytes);
 }
 
-QString readAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+// Writes the config of a broker on `port` whose files lie in `directory`, over any earlier one.
+void writeConfig(const QDir& directory, int port) {
+    QFile config(directory.filePath(QStringLiteral("mosquitto.conf")));
+    EXPECT_TRUE(config.open(QIODevice::WriteOnly));
+    // Started by root, mosquitto would become another user who cannot read the test's private folder.
+    const struct passwd* me = ::getpwuid(::geteuid());
+    // The broker listens on loopback only, refuses anonymous clients, keeps nothing between runs
+    // and logs every kind of event to broker.log, which launch(), log() and Listener read.
+    config.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous false\npassword_file %2\npersistence false\n"
+                                "set_tcp_nodelay true\nlog_dest file %3\nlog_type all\nuser %4\n")
+                     .arg(port)
+                     .arg(directory.filePath(QStringLiteral("passwd")), directory.filePath(QStringLiteral("broker.log")),
+                          QString::fromLocal8Bit(me != nullptr ? me->pw_name : "root"))
+                     .toUtf8());
+}
+
+enum class Launch { Running, PortTaken, Silent };
+
+// Runs mosquitto on the config in `directory`, in place of any broker in `process`, and waits for
+// its own word on how that went: another process may be the one that answers on the port.
+Launch launch(std::unique_ptr<Child>& process, const QDir& directory) {
+    // The old broker goes first, since it holds the port and writes to the same log.
+    process.reset();
+    const QString log = directory.filePath(QStringLiteral("broker.log"));
+    // Every run appends to the log; only what comes after this point is about the new one.
+    const qsizetype before = wholeLines(log).size();
+    process = std::make_unique<Child>(
+        QStandardPaths::findExecutable(QStringLiteral("mosquitto")),
+        QStringList{QStringLiteral("-c"), directory.filePath(QStringLiteral("mosquitto.conf"))}, directory.path(),
+        QStringList{});
+    Launch outcome = Launch::Silent;
+    eventually([&] {
+        const QString said = wholeLines(log).mid(before);
+        if (said.contains(QStringLiteral(" running\n"))) {
+            outcome = Launch::Running;
+        } else if (said.contains(QStringLiteral("Address already in use"))) {
+            outcome = Launch::PortTaken;
+        }
+        return outcome != Launch::Silent;
+    });
+    return outcome;
 }
 
 } // namespace
@@ -89,25 +131,20 @@
         refusal_ = QStringLiteral("mosquitto is not installed (scripts/deps installs it)");
         return;
     }
-    port_ = freePort();
     // mosquitto_passwd in batch mode with -c creates a new password file holding the program's
     // user.
     QProcess::execute(passwd, {QStringLiteral("-b"), QStringLiteral("-c"), dir_.filePath(QStringLiteral("passwd")),
                                kUser, kPassword});
-    QFile config(dir_.filePath(QStringLiteral("mosquitto.conf")));
-    EXPECT_TRUE(config.open(QIODevice::WriteOnly));
-    // Started by root, mosquitto would become another user who cannot read the test's private folder.
-    const struct passwd* me = ::getpwuid(::geteuid());
-    // The broker listens on loopback only, refuses anonymous clients, keeps nothing between runs
-    // and logs every kind of event to broker.log, which log() and Listener read.
-    config.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous false\npassword_file %2\npersistence false\n"
-                                "set_tcp_nodelay true\nlog_dest file %3\nlog_type all\nuser %4\n")
-                     .arg(port_)
-                     .arg(dir_.filePath(QStringLiteral("passwd")), dir_.filePath(QStringLiteral("broker.log")),
-                          QString::fromLocal8Bit(me != nullptr ? me->pw_name : "root"))
-                     .toUtf8());
-    config.close();
-    start();
+    // Another process can take the port before mosquitto does. No test knows the port yet, so any
+    // other will do.
+    const QDir directory(dir_.path());
+    Launch outcome = Launch::PortTaken;
+    for (int tries = 0; outcome == Launch::PortTaken && tries < kPortTries; ++tries) {
+        port_ = freePort();
+        writeConfig(directory, port_);
+        outcome = launch(process_, directory);
+    }
+    EXPECT_TRUE(outcome == Launch::Running) << "the broker does not take connections: " << log().toStdString();
 }
 
 QString Broker::url() const {
@@ -115,7 +152,7 @@
 }
 
 QString Broker::log() const {
-    return readAll(dir_.filePath(QStringLiteral("broker.log")));
+    return wholeLines(dir_.filePath(QStringLiteral("broker.log")));
 }
 
 void Broker::kill() {
@@ -123,12 +160,10 @@
 }
 
 void Broker::start() {
-    // A new Child replaces any earlier one in process_; the config and port stay the same across
-    // restarts.
-    process_ = std::make_unique<Child>(
-        QStandardPaths::findExecutable(QStringLiteral("mosquitto")),
-        QStringList{QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf"))}, dir_.path(), QStringList{});
-    EXPECT_TRUE(eventually([this] { return takesConnections(port_); })) << "the broker does not take connections";
+    // The config and port stay the same across restarts: the program under test knows the port by
+    // now, so a lost one is a failure here.
+    EXPECT_TRUE(launch(process_, QDir(dir_.path())) == Launch::Running)
+        << "the broker does not take connections: " << log().toStdString();
 }
 
 Listener::Listener(const Broker& broker, const QString& topics) {
@@ -152,7 +187,7 @@
 }
 
 QStringList Listener::lines() const {
-    QStringList lines = readAll(dir_.filePath(QStringLiteral("heard"))).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines = wholeLines(dir_.filePath(QStringLiteral("heard"))).split(u'\n', Qt::SkipEmptyParts);
     // mosquitto_sub's %r is 1 for a retained message, 0 otherwise.
     for (QString& line : lines) {
         // For example "1 a/b on" becomes "retained a/b on", and "0 a/b on" becomes "a/b on".
